The test file has two hand-written loops that poll a condition in real time, one in AdvanceUntilDone and one in Eventually, and they disagree on whether to look again after the final sleep. Use a single polling loop that does take that last look, and keep both time limits.

AdvanceUntilDone ends with a loop that sleeps 10 ms up to 200 times while done_ is false, and then returns done_. Eventually is the same idea with 1000 rounds and an arbitrary condition f. The two differ at the end: AdvanceUntilDone reads done_ again after its last sleep, while Eventually returns a plain false without asking f once more. Anyone adjusting the polling has to find both copies and notice that difference.

I want AdvanceUntilDone to call Eventually, with the number of rounds as a parameter that defaults to 1000, so that calls passing only a condition still compile and keep their 10 s. Background's member function needs the template declared before the class, so Eventually has to move above it. A forward declaration would also work, but it would leave two signatures to keep in step for a helper this small. Merging the other way, by giving Background its own general poll, makes no sense, because Eventually takes any condition and does not need a Background object.

The final look decides how the merged loop must end. Suppose done_ becomes true during the 200th sleep. Today AdvanceUntilDone returns true, but handing the wait to Eventually as it stands would give false. Ending Eventually with return f() keeps the answer true. The same ending changes one result for direct callers: a condition that becomes true during the 1000th sleep gives false today and will give true. That is the more accurate answer, and it can only turn a spurious timeout into a success. A condition that is already true still returns at once without sleeping, and one that stays false still gives false after the same number of sleeps.

One consequence is that f may be called 1001 times instead of 1000, which is harmless as long as conditions only observe state. done_ is atomic, so the lambda reads it with load() and returns a plain bool. I see no need for a separate test, since the tests that wait through these two helpers exercise the shared loop.

@@ -394,6 +394,17 @@
   EXPECT_FALSE(StoredPoint(r));
 }
 
+template <typename F>
+bool Eventually(F f, int polls = 1000) {
+  // Sleeps 10 ms of real time between polls, so the default gives up after 10 s. Leaves the fake
+  // clock alone, so `f` must become true without a timer of the restore firing.
+  for (int i = 0; i < polls; ++i) {
+    if (f()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return f();  // it may have become true during the last sleep
+}
+
 // Runs a restore on a fake clock in a thread of its own.
 class Background {
  public:
@@ -421,10 +432,7 @@
       clock_.Advance(std::chrono::seconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (int i = 0; i < 200 && !done_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done_;
+    return Eventually([this] { return done_.load(); }, 200);
   }
   // Ends the restore's context, as a shutdown of the agent would. A cancel by the commander takes
   // another path, through the answer to a progress update.
@@ -446,17 +454,6 @@
   base::Status result_;
   std::thread thread_;
 };
-
-template <typename F>
-bool Eventually(F f) {
-  // Polls for up to 1000 * 10 ms = 10 s of real time and leaves the fake clock alone, so `f` must
-  // become true without a timer of the restore firing.
-  for (int i = 0; i < 1000; ++i) {
-    if (f()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
 
 // Gives the permission bits as well as the modification time, so comparing two results checks
 // both.
